When a key is deleted with RegDeleteKeyA while a handle is still open on it, that handle does not stay dead. Writing or creating a subkey through it silently brings the key back, and it works again if the key is created anew. Reg* calls through such a handle should fail with ERROR_BADKEY, though it must still close normally. Extra backslashes must not change which key a handle means: today they split WriteCount's totals and let a subkey of only backslashes delete the handle's own key, which should be ERROR_ACCESS_DENIED.

An open key here is only a path. KeyPath copies the string that registryKeys holds for the handle, and each Reg* function except RegCloseKey looks that string up again. The handle therefore has no tie to the key it was opened on: it refers to whatever sits at that path at the time of the call. As long as nothing is deleted, this makes no difference.

After a deletion, the functions disagree. RegQueryValueExA calls Find and returns ERROR_BADKEY when the key is gone, which is the right idea. RegSetValueExA calls registry.Create on the same path, so it builds the key again and reports ERROR_SUCCESS. RegCreateKeyExA does the same for the base key, because Create makes every missing part of the joined path. RegOpenKeyExA reports ERROR_FILE_NOT_FOUND, as though only the subkey were missing.

Take a handle opened on Software\A, followed by RegDeleteKeyA on Software\A. Today, writing Left through that handle succeeds, the key exists again with one value, and the write is counted. A program that writes to a key it has just deleted would pass in the simulator and fail on Windows, and catching that kind of mistake is much of the point of a simulated registry. With the new code, the same write returns ERROR_BADKEY, the key stays absent and CountWrite is not reached.

Checking for a missing key in each function would fix that example but not the next one. If the program deletes Software\A and then creates it again, the old handle's path resolves once more, so even RegQueryValueExA reads the new key through the old handle. The handle itself has to remember that its key was deleted.

The obvious place for that memory is a flag beside the path, but registryKeys maps a HKEY to a plain std::string, and that type is declared in a header used elsewhere. I want to keep this change inside the implementation. Erasing the entry on deletion is no better: RegCloseKey reports a handle missing from the map as ERROR_INVALID_HANDLE, and closing a handle after its key is deleted is ordinary, correct code.

So the entry stays and its path is marked. A leading backslash works as the mark, provided that no live handle's path can begin with one. JoinPath guarantees this by passing the subkey through NormalizePath, which puts single backslashes between the parts and none at either end. The base is either empty or already normalized, so the joined path is too. I prefer this to a separate static set of dead handles, which would outlive the simulated machine whose state Advapi32State holds.

EndHandles places the mark after a successful RegDeleteKeyA. It compares lowercased paths, since two handles may have been opened on the same key with different casing, and it marks every match. A path that is already marked cannot match again, because the deleted path has no leading backslash. Only handles on exactly that path need marking: a key that still has subkeys cannot be deleted, so handles on keys further down were marked when those keys were deleted.

I replace KeyPath with FindOpenKey, which fills in an OpenKey holding the path and the node. It returns false only for an unknown handle, and it leaves node null when the key is gone. The mark has to be tested before the lookup, because Find ignores empty path parts and would otherwise find a key created again under the same name. If a key is removed by calling Registry::Delete directly, no mark is set, but node is still null while the key is missing, so such a handle also gets ERROR_BADKEY for that time.

Keeping the unknown-handle result separate from the null node also preserves the order of the checks. RegQueryValueExA still answers ERROR_INVALID_HANDLE first, then ERROR_INVALID_PARAMETER for data without size, and ERROR_BADKEY after that. RegSetValueExA keeps its argument check ahead of the new one in the same way. RegSetValueExA can then write straight into node->values and no longer needs Create.

Normalizing also settles a problem with the counts. CountWrite builds its key from the path exactly as the handle spells it. If a handle is opened as Software\\A\ with a doubled and a trailing backslash, a write to Left is counted under a string with those extra backslashes, and WriteCount for Software\A and Left gives 0. With the new code, both methods build the key through WriteKey, so that call gives 1. WriteCount has to normalize too, because a caller that passes the untidy spelling would otherwise stop matching once handles hold the tidy one.

RegDeleteKeyA has a related hole. It refuses a null or empty subkey, because a key may not delete itself through its own handle. A subkey consisting of a single backslash passes that test, however, and the joined path then names the handle's own key, so the key is deleted if it has no subkeys. JoinPath returns the base unchanged when the subkey has no parts, so comparing the joined path with base.path catches null, empty and backslash-only subkeys together, and each of them gives ERROR_ACCESS_DENIED. This test stays ahead of the one for a deleted key, so an empty subkey gets the same answer as before.

Callers will notice three differences. A dead handle gives ERROR_BADKEY where it used to succeed or report ERROR_FILE_NOT_FOUND. Write counts no longer depend on extra backslashes. A subkey of only backslashes can no longer delete the handle's key. Calls on live handles with ordinary paths resolve to the same keys as before, and the counts the startup tests read use plain paths, so they should be unaffected.

The cost is small. EndHandles lowercases each open path once per deletion, and a program like this probably has few keys open at a time. Normalizing adds one pass over the subkey on each open and over the key path on each counted write, which is negligible beside the walk from the root that each call already makes.

Tests should open two handles on one key with different casing, delete the key, and check that query, set, create, open and delete through either handle give ERROR_BADKEY while the key stays absent. They should then create the key again and check that the old handles stay dead, that a new handle works, and that RegCloseKey succeeds once on each old handle and then reports ERROR_INVALID_HANDLE. Two shorter cases cover the write count for a path with extra backslashes and the refusal of a backslash-only subkey.

@@ -1,10 +1,16 @@
 /*
  * Simulates the registry below HKEY_CURRENT_USER as a tree of RegistryKey nodes rooted at m_root.
  * Subkeys and values are looked up by lowercased name, and each node keeps the spelling it was
- * first given. Each open key is a kernel32 handle that Advapi32State maps to its path. The Reg*
- * functions therefore turn a handle into a path with KeyPath and walk the tree from the root on
- * every call. RegSetValueExA counts every write per value for WriteCount, and writes and deletions
- * raise m_changes.
+ * first given. Each open key is a kernel32 handle that Advapi32State maps to its path, in the form
+ * that NormalizePath gives. The Reg* functions turn a handle into that path and its node with
+ * FindOpenKey, which walks the tree from the root on every call.
+ *
+ * RegDeleteKeyA ends every handle that is open on the deleted key. Such a handle stays in the map,
+ * so that it can still be closed, but its path is marked with a leading backslash, which no
+ * normalized path has. Creating a key of the same name later does not bring the handle back.
+ *
+ * RegSetValueExA counts every write per value for WriteCount, and writes and deletions raise
+ * m_changes.
  */
 #include "platform/sim/advapi32/registry.h"
 
@@ -41,6 +47,25 @@
     return parts;
 }
 
+// The one form in which the paths of open keys are kept and compared: single backslashes between
+// the parts and none at either end, so "\\a\\\\b\\" gives "a\\b". The root is the empty path.
+// Letter case stays as given.
+std::string NormalizePath(const std::string& path) {
+    std::string normalized;
+    for (const std::string& part : SplitPath(path)) {
+        if (!normalized.empty()) {
+            normalized += '\\';
+        }
+        normalized += part;
+    }
+    return normalized;
+}
+
+// What m_writes knows a value by, the same for every spelling of the key's path.
+std::string WriteKey(const std::string& keyPath, const std::string& name) {
+    return LowerCase(NormalizePath(keyPath) + "\\" + name);
+}
+
 // Names are relative to the starting key; for a key A holding value V, it gives "A\\V".
 void CollectValues(const RegistryKey& key, const std::string& prefix,
                    std::vector<std::pair<std::string, const RegistryValue*>>& out) {
@@ -146,14 +171,14 @@
 }
 
 int Registry::WriteCount(const std::string& keyPath, const std::string& name) const {
-    // The lookup key is lowercased, so "Software\\X" and "LEFT" match a write counted as
-    // "software\\x" and "left".
-    const auto found = m_writes.find(LowerCase(keyPath + "\\" + name));
+    // Neither letter case nor extra backslashes matter, so "Software\\\\X\\" and "LEFT" match a
+    // write counted as "software\\x" and "left".
+    const auto found = m_writes.find(WriteKey(keyPath, name));
     return found == m_writes.end() ? 0 : found->second;
 }
 
 void Registry::CountWrite(const std::string& keyPath, const std::string& name) {
-    ++m_writes[LowerCase(keyPath + "\\" + name)];
+    ++m_writes[WriteKey(keyPath, name)];
     ++m_changes;
 }
 
@@ -174,28 +199,65 @@
 
 namespace {
 
-// The path of an open key below HKEY_CURRENT_USER; false for a handle that is not one.
-bool KeyPath(HKEY key, std::string* path) {
-    // HKEY_CURRENT_USER is not in the map; it stands for the root, whose path is empty.
+// Put in front of a handle's path when its key is deleted. The path of a live handle is normalized
+// and so never starts with a backslash.
+constexpr char kDeletedMark = '\\';
+
+// What a handle refers to at the time of a call.
+struct OpenKey {
+    std::string path;                 // below HKEY_CURRENT_USER, with kDeletedMark if it was deleted
+    sim::RegistryKey* node = nullptr; // null when the key is gone
+};
+
+bool IsMarkedDeleted(const std::string& path) {
+    return !path.empty() && path.front() == kDeletedMark;
+}
+
+// Fills in the key behind a handle; false for a handle that is not an open key. A handle whose key
+// was deleted is still an open key, only without a node.
+bool FindOpenKey(HKEY key, OpenKey* open) {
+    sim::Advapi32State& state = sim::Advapi32();
+    // HKEY_CURRENT_USER is not in the map; it stands for the root, whose path is empty and which
+    // is never deleted.
     if (key == HKEY_CURRENT_USER) {
-        path->clear();
+        open->path.clear();
+        open->node = state.registry.Find(open->path);
         return true;
     }
-    const auto& keys = sim::Advapi32().registryKeys;
-    const auto found = keys.find(key);
-    if (found == keys.end()) {
+    const auto found = state.registryKeys.find(key);
+    if (found == state.registryKeys.end()) {
         return false;
     }
-    *path = found->second;
+    open->path = found->second;
+    // The mark has to be tested first: Find skips empty parts, so it would ignore the mark and
+    // find a key that was created again under the same name.
+    open->node = IsMarkedDeleted(open->path) ? nullptr : state.registry.Find(open->path);
     return true;
 }
 
-std::string Join(const std::string& base, LPCSTR subKey) {
-    // A null or empty subkey reuses the base path, so the new handle refers to the same key.
-    if (subKey == nullptr || *subKey == '\0') {
+// The normalized path of a subkey, given the normalized path of the key it is relative to.
+std::string JoinPath(const std::string& base, LPCSTR subKey) {
+    std::string relative;
+    if (subKey != nullptr) {
+        relative = sim::NormalizePath(subKey);
+    }
+    // A subkey that is null, empty or only backslashes names the base key itself.
+    if (relative.empty()) {
         return base;
     }
-    return base.empty() ? std::string(subKey) : base + "\\" + subKey;
+    return base.empty() ? relative : base + "\\" + relative;
+}
+
+// Marks every handle open on a key that has just been deleted. Handles on keys further down need
+// no care here, because a key can only be deleted once it has no subkeys.
+void EndHandles(const std::string& path) {
+    const std::string deleted = sim::LowerCase(path);
+    for (auto& [handle, openPath] : sim::Advapi32().registryKeys) {
+        // A handle that is marked already has a longer path and does not match again.
+        if (sim::LowerCase(openPath) == deleted) {
+            openPath.insert(openPath.begin(), kDeletedMark);
+        }
+    }
 }
 
 HKEY NewKeyHandle(const std::string& path) {
@@ -210,14 +272,19 @@
 
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
                         PHKEY result, LPDWORD disposition) {
-    std::string base;
+    OpenKey base;
     if (result == nullptr || subKey == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (!KeyPath(key, &base)) {
+    if (!FindOpenKey(key, &base)) {
         return ERROR_INVALID_HANDLE;
     }
-    const std::string path = Join(base, subKey);
+    // Create makes every missing part of a path, so without this check it would bring a deleted
+    // base key back.
+    if (base.node == nullptr) {
+        return ERROR_BADKEY;
+    }
+    const std::string path = JoinPath(base.path, subKey);
     bool created = false;
     // Create also succeeds on an existing key; only the disposition tells the two cases apart.
     sim::Advapi32().registry.Create(path, &created);
@@ -229,14 +296,18 @@
 }
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
-    std::string base;
+    OpenKey base;
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (!KeyPath(key, &base)) {
+    if (!FindOpenKey(key, &base)) {
         return ERROR_INVALID_HANDLE;
     }
-    const std::string path = Join(base, subKey);
+    // A deleted base key is told apart from a subkey that does not exist.
+    if (base.node == nullptr) {
+        return ERROR_BADKEY;
+    }
+    const std::string path = JoinPath(base.path, subKey);
     // Opening never creates a key.
     if (sim::Advapi32().registry.Find(path) == nullptr) {
         return ERROR_FILE_NOT_FOUND;
@@ -247,21 +318,21 @@
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                          LPDWORD size) {
-    std::string path;
-    if (!KeyPath(key, &path)) {
+    OpenKey open;
+    if (!FindOpenKey(key, &open)) {
         return ERROR_INVALID_HANDLE;
     }
     if (data != nullptr && size == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    const sim::RegistryKey* found = sim::Advapi32().registry.Find(path);
-    if (found == nullptr) {
-        // A handle whose key was deleted after it was opened ends here.
+    if (open.node == nullptr) {
+        // A handle whose key was deleted after it was opened ends here, even if a key of that name
+        // exists again.
         return ERROR_BADKEY;
     }
     // A null value name means the default value, stored under the empty name.
-    const auto value = found->values.find(sim::LowerCase(valueName ? valueName : ""));
-    if (value == found->values.end()) {
+    const auto value = open.node->values.find(sim::LowerCase(valueName ? valueName : ""));
+    if (value == open.node->values.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
     const DWORD needed = static_cast<DWORD>(value->second.data.size());
@@ -286,23 +357,25 @@
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data,
                        DWORD size) {
-    std::string path;
-    if (!KeyPath(key, &path)) {
+    OpenKey open;
+    if (!FindOpenKey(key, &open)) {
         return ERROR_INVALID_HANDLE;
     }
     // Values cannot be set directly on the HKEY_CURRENT_USER handle.
     if (key == HKEY_CURRENT_USER || (data == nullptr && size != 0)) {
         return ERROR_INVALID_PARAMETER;
     }
-    bool created = false;
+    // A write never creates the key it goes to, so a deleted key stays deleted.
+    if (open.node == nullptr) {
+        return ERROR_BADKEY;
+    }
     const std::string name = valueName ? valueName : "";
-    sim::RegistryValue& value =
-        sim::Advapi32().registry.Create(path, &created).values[sim::LowerCase(name)];
+    sim::RegistryValue& value = open.node->values[sim::LowerCase(name)];
     value.name = name;
     value.type = type;
     value.data.assign(data, data + size);
-    // Every call is counted, even one that writes the same data again.
-    sim::Advapi32().registry.CountWrite(path, name);
+    // Every write that gets here is counted, even one that writes the same data again.
+    sim::Advapi32().registry.CountWrite(open.path, name);
     return ERROR_SUCCESS;
 }
 
@@ -310,19 +383,29 @@
     if (key == HKEY_CURRENT_USER) {
         return ERROR_SUCCESS;
     }
-    // A handle that is unknown or already closed erases nothing and is reported as invalid.
+    // A handle that is unknown or already closed erases nothing and is reported as invalid. One
+    // whose key was deleted is still in the map and closes like any other.
     return sim::Advapi32().registryKeys.erase(key) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-    std::string base;
-    if (!KeyPath(key, &base)) {
+    OpenKey base;
+    if (!FindOpenKey(key, &base)) {
         return ERROR_INVALID_HANDLE;
     }
-    if (subKey == nullptr || *subKey == '\0') {
+    const std::string path = JoinPath(base.path, subKey);
+    // The paths are equal when the subkey is null, empty or only backslashes.
+    if (path == base.path) {
         return ERROR_ACCESS_DENIED; // a key cannot delete itself through its own handle here
     }
+    if (base.node == nullptr) {
+        return ERROR_BADKEY;
+    }
     // Delete's result is passed through: missing keys, or a key that still has subkeys, fail
-    // there.
-    return sim::Advapi32().registry.Delete(Join(base, subKey));
-}
+    // there, and then no handle is touched.
+    const LSTATUS status = sim::Advapi32().registry.Delete(path);
+    if (status == ERROR_SUCCESS) {
+        EndHandles(path);
+    }
+    return status;
+}
